With --json, a program that reads a station's standard output cannot follow the station itself. A device's start and its verdict, with its number and scanned unit serial, give no station object. The tally goes only to a progress row, and how the station ended is said only as text on standard error. We want JSON objects for each device's start and end, for each tally, and for the station's end, including an end by failure, so that a line dashboard need not parse text. The text on standard error and the fields of today's objects must stay as they are.

The station view has two audiences: an operator who reads standard error, and a program that reads JSON objects from standard output. The operator gets the whole story. The program gets only part of it, because only `say` and `ask_serial` write objects of type "station". The other places where the view learns something about the station write text or a progress row and stop there.

The gap matters most for devices. `start` receives a `DeviceStarted` with a number, a port and a unit serial, but it passes only the port on to `ConsoleOutput`. `end` builds a verdict with the outcome, the unit serial, the seconds and the reason, and sends it to `console_.line`, which is standard error. The objects that `ConsoleOutput` writes name the port, but it is never given the number or the serial. On a station the same port serves one unit after another, so the port alone does not identify a unit.

Take device 7 on `/dev/ttyUSB0`, with unit serial `SN-0042`, completing after 12.5 seconds. Today the view itself puts nothing about it on standard output, and standard error gets a verdict with "unit SN-0042, 12.50 s". With the change, standard output also gets a `device_started` object with `device` 7, the port and the `unit_serial`. Later it gets a `device_ended` object with the same three fields, `outcome` "completed" and `seconds` 12.50. A completion has an empty reason, so the `reason` key is absent.

The number has to be in both objects because it is what pairs them. A unit serial is missing on a station that does not ask for serials, and a port comes back with another device. I therefore build both objects through one helper, `device_object`, so that the shared fields cannot drift apart. An empty unit serial is left out rather than written as "", which is how `say` already treats an empty reason.

Order within `start` deserves care. The device's own calls look up its entry in `slots_`, so none of them can succeed before that entry exists. If I write the `device_started` object before the entry is stored, every object of that device's operation follows it. It also keeps the console call outside the lock on `mutex_`, which other devices' threads need for their lookups.

In `end` the object goes ahead of the quiet check. That check governs standard error, where a completed device's verdict is dropped in quiet mode. JSON is a separate request, and a program that combines it with quiet still needs the completions. The device's result is reported before the station's `DeviceEnded`, so `device_ended` comes after the operation's own result object.

`show_tally` only sets row 0 of the console, which a reader of standard output never sees. I add a `tally` object with the four figures under the names that the `Tally` fields already have. The three flags are harder, since `JsonObject` offers texts, integers and numbers but no booleans. Writing 0 and 1 would work, but the loop already turns the flags into words, so I collect those words once into `state`. The row's text and the object then both use it.

With 2 devices in progress, 5 completed, 1 failed, 1 waiting to be unplugged and the station finishing, the row reads "station: 2 in progress, 5 completed, 1 failed, 1 waiting to be unplugged; finishing". It must read exactly the same afterwards. The object carries 2, 5, 1 and 1, and `state` is "finishing". If the station is also halted, the row ends in "; finishing; halted" as before and `state` is "finishing; halted". With no flag set, the key is absent.

`SharedConsole` also has `json_latest`, which replaces an object of the same row that is still waiting. It is tempting for a tally, because only the newest figures matter to a display. However, a replacement for a slow reader could put a new figure ahead of the `device_ended` object that explains it. A tally is sent only when a figure changes, so its volume is small next to a device's progress, and I use plain `json` to keep everything in the order it happened.

The end is the last gap. `end_line` works out whether the station halted, was stopped by a signal or ran out of serials, and its result goes to `console.line` only when the mode is not quiet. I add `tell_end`, which writes an `ended` object with the same ranking: a halt, then a signal, then ended input. If none of these applies, `end_line` gives an empty text, and the object leaves out `how` instead of inventing a cause.

A station that fails is different, because `run_station` throws its failure before the closing line and `end_run`. That is where a reader most needs to know that the stream is over, so `tell_end` runs before the check for a failure, and `failed` ranks above the other causes. The exception stays as it is, with the same text, so `cli/program.cpp` sees the same behaviour from the call. How the caller words the failure on its own outputs is still to be checked, but a separate station object does not conflict with it.

The list of ports cut short is now needed twice, so its loop moves out of `end_line` into `cut_short`, with the same separator and order. The object gives `cut` for any cause, whereas the text names cut ports only for a stop by signal. A station that halts and is then cut by two signals therefore tells a program more than it tells the operator, and I leave the text alone. The object also counts the devices and how many of them completed.

The objects that exist today must not change. `say` and `ask_serial` both write `type` and `event` first, and with three more writers that prefix deserves one home, `station_object`. The fields after it keep their order: `devices` when above 0, then `reason` when not empty, and `port` for a wanted serial. The additions are new event names, so a reader that picks out the events it knows is unaffected, while one that counts all station objects will notice them.

A test should run a station with JSON on and check that each `device_ended` has a `device_started` with the same number, port and unit serial, in quiet mode as well. It should check that the last station object is `ended`, with the right `how` for a halt, a signal, ended input and a failure, and that the failure is still thrown. It should also compare the tally row and the closing line with their present text.

@@ -5,6 +5,10 @@
  * rows and JSON objects. Each device's output lives in slots_ from its DeviceStarted to its
  * DeviceEnded, and its number is the key for the calls between. When the view says the station has
  * ended, its results go to end_run, unless it failed, which is thrown as an exception.
+ *
+ * With --json the station's own objects have the type "station" and an "event". "device_started"
+ * and "device_ended" carry the device's number, which pairs them, and its unit serial; "tally"
+ * carries the figures of the tally row; "ended" is the last of them, whatever ended the station.
  */
 #include "cli/station/station_run.h"
 
@@ -37,6 +41,47 @@
 // A verdict in bold, green or red, so that it stands out among the log lines.
 constexpr const char* kCompletedStyle = "\033[1;32m";
 constexpr const char* kFailedStyle = "\033[1;31m";
+
+// The start of every JSON object the station itself writes; a device's operation writes its own
+// through its ConsoleOutput.
+JsonObject station_object(const char* event) {
+    JsonObject object;
+    object.text("type", "station").text("event", event);
+    return object;
+}
+
+void add_count(JsonObject& object, const char* key, std::size_t count) {
+    object.integer(key, static_cast<std::int64_t>(count));
+}
+
+// Leaves the key out when value is empty, so that a reader never has to tell "" from a text.
+void add_known(JsonObject& object, const char* key, const std::string& value) {
+    if (!value.empty()) {
+        object.text(key, value);
+    }
+}
+
+// An object about one device. Its start and its end share these fields; the number pairs them,
+// because a port comes back with other devices and a unit serial may be missing.
+JsonObject device_object(const char* event, std::size_t number, const std::string& port,
+                         const std::string& unit_serial) {
+    JsonObject object = station_object(event);
+    add_count(object, "device", number);
+    object.text("port", port);
+    add_known(object, "unit_serial", unit_serial);
+    return object;
+}
+
+// The ports of the devices that were cut short, in the order of results; "" when none was.
+std::string cut_short(const std::vector<PortResult>& results) {
+    std::string cut;
+    for (const PortResult& result : results) {
+        if (result.code == ExitCode::Interrupted) {
+            cut += (cut.empty() ? "" : ", ") + result.port;
+        }
+    }
+    return cut;
+}
 
 // Adds a plain s unless count is 1: "1 device", "0 devices", "2 devices".
 std::string count_of(std::size_t count, const char* one) {
@@ -156,22 +201,48 @@
         first_signal_ = first_signal_ == 0 ? signal : first_signal_;
     }
 
+    // How the station ended as a JSON object, once it has, results its devices' ends. Unlike
+    // end_line it is told in quiet mode and for a failed station too.
+    void tell_end(const std::vector<PortResult>& results) const {
+        if (!console_.mode().json) {
+            return;
+        }
+        JsonObject object = station_object("ended");
+        // Ranked as in end_line, with a failure ahead of the rest; "how" is left out where
+        // end_line gives "".
+        if (!failure_.empty()) {
+            object.text("how", "failed").text("reason", failure_);
+        } else if (!halted_.empty()) {
+            object.text("how", "halted").text("reason", halted_);
+        } else if (first_signal_ != 0) {
+            object.text("how", "stopped").text("signal", signal_name(first_signal_));
+        } else if (serials_ended_) {
+            object.text("how", "serials_ended");
+        }
+        std::size_t completed = 0;
+        for (const PortResult& result : results) {
+            if (result.code == ExitCode::Completed) {
+                ++completed;
+            }
+        }
+        add_count(object, "devices", results.size());
+        add_count(object, "completed", completed);
+        // Whatever the cause: a halted station can be cut as well, which end_line does not say.
+        add_known(object, "cut", cut_short(results));
+        console_.json(object.str());
+    }
+
     // How the station ended, said once it has, results its devices' ends.
     std::string end_line(const std::vector<PortResult>& results) const {
         // The cases go by rank: a halt, then no signal at all, then a stop by signal. An end with
-        // neither halt, signal nor ended input gives "", and run_station then prints nothing.
+        // neither halt, signal nor ended input gives "", and run_station then prints no line.
         if (!halted_.empty()) {
             return "brindle-flash: the station halted: " + halted_;
         }
         if (first_signal_ == 0) {
             return serials_ended_ ? "brindle-flash: the station ended with its standard input" : "";
         }
-        std::string cut;
-        for (const PortResult& result : results) {
-            if (result.code == ExitCode::Interrupted) {
-                cut += (cut.empty() ? "" : ", ") + result.port;
-            }
-        }
+        const std::string cut = cut_short(results);
         return std::string("brindle-flash: ") + signal_name(first_signal_) +
                " stopped the station" +
                (!cut.empty()     ? "; cut short: " + cut
@@ -188,6 +259,13 @@
         Slot slot;
         slot.row = free_rows_.empty() ? console_.add_row() : take_free_row();
         slot.output = std::make_unique<ConsoleOutput>(console_, slot.row, started.port, log_file_);
+        // Before the slot is in the map: the device's own objects need it there, so they all
+        // follow this one.
+        if (console_.mode().json) {
+            console_.json(device_object("device_started", started.number, started.port,
+                                        started.unit_serial)
+                              .str());
+        }
         std::lock_guard lock(mutex_);
         slots_[started.number] = std::move(slot);
     }
@@ -202,6 +280,15 @@
             slots_.erase(ended.number);
         }
         const bool completed = ended.end.completed;
+        // Told in quiet mode as well, which concerns standard error alone.
+        if (console_.mode().json) {
+            JsonObject object =
+                device_object("device_ended", ended.number, ended.port, ended.unit_serial);
+            object.text("outcome", ended.end.outcome);
+            add_known(object, "reason", ended.end.reason);
+            object.number("seconds", ended.end.seconds);
+            console_.json(object.str());
+        }
         // Quiet mode drops the verdict of a completed device but still tells a failure.
         if (!console_.mode().quiet || !completed) {
             const std::string unit =
@@ -236,11 +323,7 @@
             console_.line("brindle-flash: scan the serial of the unit on " + port);
         }
         if (console_.mode().json) {
-            console_.json(JsonObject()
-                              .text("type", "station")
-                              .text("event", "serial_wanted")
-                              .text("port", port)
-                              .str());
+            console_.json(station_object("serial_wanted").text("port", port).str());
         }
     }
 
@@ -249,14 +332,11 @@
              const std::string& reason = "") {
         console_.line("brindle-flash: " + text);
         if (console_.mode().json) {
-            JsonObject object;
-            object.text("type", "station").text("event", event);
+            JsonObject object = station_object(event);
             if (devices > 0) {
-                object.integer("devices", static_cast<std::int64_t>(devices));
+                add_count(object, "devices", devices);
             }
-            if (!reason.empty()) {
-                object.text("reason", reason);
-            }
+            add_known(object, "reason", reason);
             console_.json(object.str());
         }
     }
@@ -267,14 +347,30 @@
                            std::to_string(tally.failed) + " failed, " +
                            std::to_string(tally.waiting_to_be_unplugged) +
                            " waiting to be unplugged";
+        // What holds the station, in words that the row and the object share; "" for nothing.
+        std::string state;
         for (const auto& [on, word] :
              {std::pair{tally.finishing, "finishing"}, std::pair{tally.halted, "halted"},
               std::pair{tally.record_failing, "record failing"}}) {
             if (on) {
-                text += std::string("; ") + word;
+                state += (state.empty() ? "" : "; ") + std::string(word);
             }
         }
+        if (!state.empty()) {
+            text += "; " + state;
+        }
         console_.set_row(tally_row_, text, false);
+        if (console_.mode().json) {
+            JsonObject object = station_object("tally");
+            add_count(object, "in_progress", tally.in_progress);
+            add_count(object, "completed", tally.completed);
+            add_count(object, "failed", tally.failed);
+            add_count(object, "waiting_to_be_unplugged", tally.waiting_to_be_unplugged);
+            add_known(object, "state", state);
+            // Not json_latest: a newer tally in the place of one still waiting could come ahead
+            // of the device's end that it counts.
+            console_.json(object.str());
+        }
     }
 
     std::size_t take_free_row() {
@@ -380,6 +476,8 @@
         }
         report.ports = line.results();
     }
+    // Before the failure is thrown, so that the objects of a failed station have their end too.
+    view.tell_end(report.ports);
     if (!view.failure().empty()) {
         // Leaves before end_run, so a failed station gives no table, no JSON summary and no report
         // from here.
